The rules for which squares count toward mortgage money are scattered. The getters state them as inline conditions inside their bodies, and the test that leaves out mortgaged squares is written once for the sums and again for the maps. It is therefore hard to see how a sum relates to the map that the payment decision asks for next, or to change one rule safely. Have each rule stated once, with the sums and maps easy to compare side by side. Amounts, map contents, map order and when figures are worked out must stay as they are.

The mortgage figures come in two forms: an `int` sum and an ordered map from square to mortgage value. PaymentPlan uses them together. It compares a sum plus some other money with the rent, and when that is enough it asks for the corresponding map and picks squares from it. So the relation between a sum and its map matters to the payment decision, and a maintainer has to be able to read that relation off this code.

At present that takes some searching. `getMortgagePrice` and `getMortgageAll` both pass `getLandItem4Player(player)` and `untouched`, so they agree, but only because the same pair is typed twice. `getMortgagePriceNotInGroup` writes a lambda that joins `bare` and `notAvm`, while `getMortgageNotInGroup` passes `notAvm` alone. `getMortgagePriceNotInGroupAVM` passes `bare`, and its map passes a lambda that always returns true. Each of these choices sits in the middle of a call that also carries a flag and a field pointer.

There is a second duplication underneath. `addValues` and `sumWhere` each contain their own loop with the same test, `!item->getIsMortgaged() && keep(*item)`. The comment on `sumWhere` promises the sum of the values that `addValues` would set, but nothing in the code enforces this. If someone adjusts the test in one loop and forgets the other, the sum and the map drift apart without a compile error.

I want a choice of squares to be a value with a name: which list it reads and which condition it applies. A small aggregate, `SquareChoice`, holds a pointer to the member function that returns the list and a pointer to the condition. The six choices then stand together as constants, with the two sum and map pairs for squares outside the complete groups directly under each other. The getters keep only the flag, the field and the name of the choice.

The walk itself moves into one template, `forEachChosen`, which reads the list, skips mortgaged squares, applies the condition and hands the remaining squares to a visitor. `addValues` passes a visitor that calls `values.set`, and `sumWhere` passes one that calls `addInt`. With this, the promise in the comment on `sumWhere` holds by construction whenever both are given the same choice.

I considered computing each sum from its map, which would remove one walk altogether. It does not fit, because outside the complete groups the sums and the maps have different conditions on purpose, and the payment code asks for a map only after the sum has passed its comparison. Filling a map for every sum would do work that is often thrown away. I also considered making the paired conditions equal, but that would change either the amounts or the squares on offer, and with them the bot's decisions. The difference stays, and the comment above the constants now states it for both pairs.

The moment at which a list is read needs care. `remembered` and `refilled` run their callable only when the figure is not yet known for the current state of the board. If the getters fetched the list first and passed it in, every ask would pay for that look-up, even when the figure is already kept. Storing a member function pointer in the choice avoids this, because `forEachChosen` calls it inside the callable, just as the present lambdas do.

The condition becomes a plain function pointer instead of a template parameter. This may cost an indirect call per square where the compiler does not see through the constant. I accept that, since the walk runs at most once per figure and board state and covers a short list. In return, `addValues` and `sumWhere` become ordinary functions, and the choices can be `constexpr` objects of a single type. The inline lambdas need names for this, so `built`, `bareNotAvm` and `any` join the existing conditions.

An example shows that the results hold. Suppose the list outside the complete groups contains a bare LAND square with mortgage 3000, a LAND square with one house and mortgage 5000, a bare AVM square with mortgage 10000 and a BRIDGE square that is already mortgaged. Under the present lines `getMortgagePriceNotInGroup` gives 3000, and `getMortgageNotInGroup` holds the entries 3000 and 5000. With the named choices, `kOutsideBareNotAvm` accepts only the first square and `kOutsideNotAvm` accepts the first two, so both answers are the same as before.

For the same four squares, `getMortgagePriceNotInGroupAVM` gives 13000 now, and `kOutsideBare` gives 13000 as well. The corresponding map has three entries, 3000, 5000 and 10000, in list order, and `kOutsideAny` produces the same three. The mortgaged BRIDGE square is absent everywhere, because `forEachChosen` tests `getIsMortgaged` before it looks at the condition. An empty list still gives a sum of 0 and an empty map.

Order is the part of the behaviour that is easiest to break by accident. The comment in `addValues` says that MortgageChoice numbers its candidates by the order of the map, so the walk has to visit squares in list order and insert them as it goes. `forEachChosen` uses the same range loop over the same list, and the visitor still calls `set`. The reservation for a whole board also stays ahead of the first insertion. Sums still go through `addInt`, so they wrap around on overflow as they do today.

A test should pin down the pairs and not the helpers. One board with a bare square, a built square, an AVM square and a mortgaged square outside the complete groups separates all four choices there. It should check both sums, the entries of both maps and their order. For the estates, a group with a single built square is worth having, since `untouched` rejects its bare neighbours while `built` accepts only the square that carries the building. The introductory comment also needs adjusting, because a getter now names its choice where it used to pick a list and a condition separately.

@@ -1,7 +1,7 @@
 /*
- * Adds up or lists what a player's unmortgaged squares would bring if mortgaged. A getter picks a
- * square list, either the player's estates or those outside its groups, and a condition on the
- * square. Sums go through sumWhere and remembered, maps through addValues and refilled, with the
+ * Adds up or lists what a player's unmortgaged squares would bring if mortgaged. A getter names a
+ * SquareChoice: a square list, either the player's estates or those outside its groups, and a
+ * condition. Sums go through sumWhere and remembered, maps through addValues and refilled, with the
  * player's figures, a flag and a field. PaymentPlan compares a sum with a debt first and asks for
  * the matching map only when that sum is enough.
  */
@@ -25,25 +25,37 @@
   return item.getMaxGroupBuildingType() == BuildingType::NONE;
 }
 
-template <typename Keep>
-void addValues(BoardStatistics::SquareValues& values, const BoardStatistics::Squares& squares,
-               Keep keep) {
+// The squares a figure reads: one of the player's lists, asked for only when the figure is worked
+// out, and a condition on each square of it.
+struct SquareChoice {
+  const BoardStatistics::Squares& (BoardStatistics::*list)(const Player&) const;
+  bool (*keep)(const BoardItem&);
+};
+
+// Visits the chosen squares that are not mortgaged, in the order of the list.
+template <typename Visit>
+void forEachChosen(const BoardStatistics& stats, const Player& player, const SquareChoice& choice,
+                   Visit visit) {
+  for (BoardItem* item : (stats.*choice.list)(player)) {
+    if (!item->getIsMortgaged() && choice.keep(*item)) visit(item);
+  }
+}
+
+void addValues(BoardStatistics::SquareValues& values, const BoardStatistics& stats,
+               const Player& player, const SquareChoice& choice) {
   // Room for a whole board at once: a new game's maps grow no further.
   values.reserve(Board::kSquares);
   // The order of the squares becomes the order of the map, and MortgageChoice numbers its
   // candidates by that order, so reordering the list can change which squares get mortgaged.
-  for (BoardItem* item : squares) {
-    if (!item->getIsMortgaged() && keep(*item)) values.set(item, item->getMortgage());
-  }
+  forEachChosen(stats, player, choice,
+                [&](BoardItem* item) { values.set(item, item->getMortgage()); });
 }
 
 // The sum of the values addValues would set, without the map: the squares are distinct.
-template <typename Keep>
-int sumWhere(const BoardStatistics::Squares& squares, Keep keep) {
+int sumWhere(const BoardStatistics& stats, const Player& player, const SquareChoice& choice) {
   int sum = 0;
-  for (const BoardItem* item : squares) {
-    if (!item->getIsMortgaged() && keep(*item)) sum = addInt(sum, item->getMortgage());
-  }
+  forEachChosen(stats, player, choice,
+                [&](const BoardItem* item) { sum = addInt(sum, item->getMortgage()); });
   return sum;
 }
 
@@ -55,17 +67,41 @@
   return item.getBuildingType() == BuildingType::NONE;
 }
 
+bool built(const BoardItem& item) {
+  return !bare(item);
+}
+
+bool bareNotAvm(const BoardItem& item) {
+  return bare(item) && notAvm(item);
+}
+
+bool any(const BoardItem&) {
+  return true;
+}
+
+// Among the player's estates; the first serves both the sum and its map.
+constexpr SquareChoice kUntouchedEstates{&BoardStatistics::getLandItem4Player, untouched};
+constexpr SquareChoice kBuiltEstates{&BoardStatistics::getLandItem4Player, built};
+
+// Outside the player's groups, each sum's choice above its map's. The sums are stricter, as the
+// maps do not ask for bare squares: whatever is summed is also in the map.
+constexpr SquareChoice kOutsideBareNotAvm{&BoardStatistics::getNotInGroup, bareNotAvm};
+constexpr SquareChoice kOutsideNotAvm{&BoardStatistics::getNotInGroup, notAvm};
+// The same with AVM squares included.
+constexpr SquareChoice kOutsideBare{&BoardStatistics::getNotInGroup, bare};
+constexpr SquareChoice kOutsideAny{&BoardStatistics::getNotInGroup, any};
+
 }  // namespace
 
 int BoardStatistics::getMortgagePrice(const Player& player) const {
   return remembered(figuresOf(&player), PlayerFigures::MortgagePrice, &PlayerFigures::mortgagePrice,
-                    [&] { return sumWhere(getLandItem4Player(player), untouched); });
+                    [&] { return sumWhere(*this, player, kUntouchedEstates); });
 }
 
 const BoardStatistics::SquareValues& BoardStatistics::getMortgageAll(const Player& player) const {
   return refilled(
       figuresOf(&player), PlayerFigures::MortgageAll, &PlayerFigures::mortgageAll,
-      [&](SquareValues& values) { addValues(values, getLandItem4Player(player), untouched); });
+      [&](SquareValues& values) { addValues(values, *this, player, kUntouchedEstates); });
 }
 
 // The squares that carry buildings themselves; payRent passes them to sellHouse, which takes its
@@ -73,44 +109,34 @@
 const BoardStatistics::SquareValues& BoardStatistics::getMortgageAllWHome(
     const Player& player) const {
   return refilled(figuresOf(&player), PlayerFigures::MortgageAllWHome,
-                  &PlayerFigures::mortgageAllWHome, [&](SquareValues& values) {
-                    addValues(values, getLandItem4Player(player),
-                              [](const BoardItem& item) { return !bare(item); });
-                  });
+                  &PlayerFigures::mortgageAllWHome,
+                  [&](SquareValues& values) { addValues(values, *this, player, kBuiltEstates); });
 }
 
-// Stricter than the map getMortgageNotInGroup, which does not ask for bare squares: whatever is
-// summed here is also in that map.
 int BoardStatistics::getMortgagePriceNotInGroup(const Player& player) const {
   return remembered(figuresOf(&player), PlayerFigures::MortgagePriceNotInGroup,
-                    &PlayerFigures::mortgagePriceNotInGroup, [&] {
-                      return sumWhere(getNotInGroup(player), [](const BoardItem& item) {
-                        return bare(item) && notAvm(item);
-                      });
-                    });
+                    &PlayerFigures::mortgagePriceNotInGroup,
+                    [&] { return sumWhere(*this, player, kOutsideBareNotAvm); });
 }
 
 const BoardStatistics::SquareValues& BoardStatistics::getMortgageNotInGroup(
     const Player& player) const {
   return refilled(figuresOf(&player), PlayerFigures::MortgageNotInGroup,
                   &PlayerFigures::mortgageNotInGroup,
-                  [&](SquareValues& values) { addValues(values, getNotInGroup(player), notAvm); });
+                  [&](SquareValues& values) { addValues(values, *this, player, kOutsideNotAvm); });
 }
 
 int BoardStatistics::getMortgagePriceNotInGroupAVM(const Player& player) const {
   return remembered(figuresOf(&player), PlayerFigures::MortgagePriceNotInGroupAVM,
                     &PlayerFigures::mortgagePriceNotInGroupAVM,
-                    [&] { return sumWhere(getNotInGroup(player), bare); });
+                    [&] { return sumWhere(*this, player, kOutsideBare); });
 }
 
-// With no condition of its own, this takes whatever getNotInGroup lists and is not mortgaged, AVM
-// squares included.
 const BoardStatistics::SquareValues& BoardStatistics::getMortgageNotInGroupAVM(
     const Player& player) const {
   return refilled(figuresOf(&player), PlayerFigures::MortgageNotInGroupAVM,
-                  &PlayerFigures::mortgageNotInGroupAVM, [&](SquareValues& values) {
-                    addValues(values, getNotInGroup(player), [](const BoardItem&) { return true; });
-                  });
+                  &PlayerFigures::mortgageNotInGroupAVM,
+                  [&](SquareValues& values) { addValues(values, *this, player, kOutsideAny); });
 }
 
 }  // namespace zk
